The file-send tests exercise some cases on one side of the window only. The typed delays are timed on side B alone. The invalid-delay error, and SEND on a closed port, are tried on side A alone. A mistake in the other side's controls would go unnoticed. The timing case also still passes if the byte delay and the line delay are exchanged. Please cover those cases on both sides, catch exchanged delays, and show that side B can still send after its chosen file was missing. The existing checks must stay.

The window has two sides with parallel sets of controls, and a slip such as reading side B's edit for side A is easy to make in code of that shape. The present tests leave room for it. The delay case fills in cha_com2 and line_com2 and presses B_SEND, so the matching pair cha_com1 and line_com1 is never timed there. The invalid-number case does the reverse: it blanks line_com1 and leaves line_com2 alone.

The silent-failure case is also uneven. With the ports closed it presses only A_SEND, once before any choice and once after choosing a file. Side B gets only the missing file on an open port, and at the end only side A is asked to send something real. If side B stayed stuck after failing to read its file, the case would still pass.

There is a second gap in the timing check itself. The text "ab\rcd\r" has 6 bytes and 2 carriage returns, the byte delay is 10 ms, the line delay is 100 ms, and the bound is 5 x 10 ms + 100 ms, that is 150 ms. If the program took the two values the wrong way round, the last byte would come after at least 5 x 100 ms + 10 ms, or 510 ms. That satisfies a lower bound of 150 ms even more easily, so the exchange passes.

Raising the bound or picking other digits in the same case does not help. While the line delay is the larger number, exchanging the values makes the send slower, because there are at least as many bytes as carriage returns. A lower bound alone can therefore not reveal it. An upper bound is needed, and a tight one would make the test depend on how busy the machine is.

I prefer an upper bound that cannot be confused with ordinary slowness. A text of 20 bytes without a carriage return, with a line delay of 999 ms and a byte delay of 10 ms, should need about 200 ms. If the 999 ms were applied after each byte, the last byte would come after at least 19 x 999 ms, nearly 19 seconds. ReadServing gives up after 10 seconds by default, so it would return an incomplete text and the comparison with the full text would fail. No new timing limit is needed for that.

The same case keeps a lower bound of 19 x 10 ms, which is 190 ms. This matters because a program that ignored both delays would also deliver the text quickly. Together the two checks say that the byte delay is applied without any carriage return, and that the line delay is not applied to ordinary bytes. I count 19 rather than 20 for the reason already given in the existing comment: the delay after the last byte comes too late to be measured by its arrival.

To run a case on both sides, I want one description of what a side consists of: its browse button, its SEND button, its two delay edits and its far end. A small struct in the fixture, with a function returning the two of them, keeps the A and B names together in one place. Copying each test body with the digits changed would be shorter to set up, but it invites exactly the mix-up these tests should catch. A parameterized fixture would also work, yet several cases need both sides in the same window, so a loop inside the test fits better.

The struct holds references, so it has to be built after the form exists. Calling a function from the test body does that, whereas a data member would be initialized before SetUp creates the form. The send button and the byte delay need only Click and SetText, so vcl::TControl is enough for them. The line delay also needs SetEditText, which vcl::TMaskEdit declares. I infer from the matching names that line_com2 has the same type as line_com1, and the compiler will confirm it. Each side also carries a name for SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute.

In the silent-failure case, both sides now press SEND before any choice and again with a chosen file, all on closed ports. I leave the missing file on side B only. Side A's last send relies on the choice it made earlier, and that shows that a choice on side B does not disturb it. Giving side A a missing file as well would force a new choice there and lose this check. Side B instead chooses the real file afterwards and must deliver "x\r", which covers recovery after a file that could not be read.

For the invalid delay, the boxes accumulate in one list, so I compare the number of boxes with a running count and look at the newest text. After side A there must be one box, and after side B two, each reading "'   ' is not a valid integer value." Side A's edit stays blank while side B is tried, which is harmless because side A's SEND is not pressed again. Each far end must still receive nothing for 300 ms.

Running the timing loop on one form means that side B may start while side A is still in the delay after its final carriage return. This does not weaken the result: side A's bytes have all arrived by then, the clock starts afresh for each side, and each read uses that side's own far end. The bound is a minimum, so some overlap cannot make it fail.

The expectations for the newly covered side rest on the two sides behaving alike, which the form's paired names and the existing cases suggest. The checks worth pinning down are the 150 ms minimum on each side, the complete 20-byte text with a 999 ms line delay, one error box per side, and side B's delivery after the missing file. The added running time should be small, mostly the typed delays and one more 300 ms wait for silence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -60,6 +61,20 @@
     answer = nullptr;
   }
 
+  // The controls one side sends with, and the far end of its port.
+  struct Side {
+    const char* name;
+    vcl::TBitBtn& brows;
+    vcl::TControl& send;
+    vcl::TControl& byteDelay;
+    vcl::TMaskEdit& lineDelay;
+    testsupport::PtyPair& farEnd;
+  };
+  std::array<Side, 2> Sides() {
+    return {{{"side A", *form->A_BROWS, *form->A_SEND, *form->cha_com1, *form->line_com1, farA},
+             {"side B", *form->B_BROWS, *form->B_SEND, *form->cha_com2, *form->line_com2, farB}}};
+  }
+
   testsupport::PtyPair farA, farB;
   testsupport::ScopedComEnv com1{1, farA.slavePath()};
   testsupport::ScopedComEnv com2{2, farB.slavePath()};
@@ -90,24 +105,46 @@
   const std::string text = "ab\rcd\r";  // 6 bytes, 2 carriage returns
   TempFile file(text);
   OpenBoth();
-  Choose(*form->B_BROWS, file.path());
-  form->cha_com2->SetText("10");
-  form->line_com2->SetText("100");
-  const auto start = std::chrono::steady_clock::now();
-  input::Click(*form->B_SEND);
-  EXPECT_EQ(ReadServing(farB, text.size()), text);
-  // At least 6 x 10 ms after the bytes and 2 x 100 ms after the returns (before the last byte:
-  // everything but the delays after it).
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * 10ms + 100ms);
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    Choose(side.brows, file.path());
+    side.byteDelay.SetText("10");
+    side.lineDelay.SetText("100");
+    const auto start = std::chrono::steady_clock::now();
+    input::Click(side.send);
+    EXPECT_EQ(ReadServing(side.farEnd, text.size()), text);
+    // At least 6 x 10 ms after the bytes and 2 x 100 ms after the returns (before the last byte:
+    // everything but the delays after it).
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * 10ms + 100ms);
+  }
+}
+
+TEST_F(TarvisSend, TheLineDelayDoesNotHoldUpBytesThatAreNoCarriageReturn) {
+  const std::string text = "twenty bytes, no end";  // 20 bytes, no carriage return
+  TempFile file(text);
+  OpenBoth();
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    Choose(side.brows, file.path());
+    side.byteDelay.SetText("10");
+    side.lineDelay.SetText("999");
+    const auto start = std::chrono::steady_clock::now();
+    input::Click(side.send);
+    // With the line delay after every byte the text would take 19 x 999 ms, longer than the read waits.
+    EXPECT_EQ(ReadServing(side.farEnd, text.size()), text);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 19 * 10ms);
+  }
 }
 
 TEST_F(TarvisSend, SendWithNothingToSendShowsNothingAndTheProgramGoesOn) {
   TempFile file("x\r");
-  // Before any choice, with the port closed.
-  input::Click(*form->A_SEND);
+  // Before any choice, with the ports closed.
+  for (const Side& side : Sides()) input::Click(side.send);
   // A chosen file on a closed port.
-  Choose(*form->A_BROWS, file.path());
-  input::Click(*form->A_SEND);
+  for (const Side& side : Sides()) {
+    Choose(side.brows, file.path());
+    input::Click(side.send);
+  }
   // A file that has gone since it was chosen, on an open port.
   OpenBoth();
   Choose(*form->B_BROWS, file.Missing());
@@ -117,20 +154,28 @@
   EXPECT_EQ(farA.readAvailable(100ms), "");
   EXPECT_EQ(farB.readAvailable(100ms), "");
 
-  // The sides still work.
+  // The sides still work: A with its earlier choice, B once it has chosen a file that is there.
   input::Click(*form->A_SEND);
   EXPECT_EQ(ReadServing(farA, 2), "x\r");
+  Choose(*form->B_BROWS, file.path());
+  input::Click(*form->B_SEND);
+  EXPECT_EQ(ReadServing(farB, 2), "x\r");
 }
 
 TEST_F(TarvisSend, ADelayThatIsNotANumberShowsTheErrorAndSendsNothing) {
   TempFile file("abc\r");
   OpenBoth();
-  Choose(*form->A_BROWS, file.path());
-  form->line_com1->SetEditText("___");
-  input::Click(*form->A_SEND);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], "'   ' is not a valid integer value.");
-  EXPECT_EQ(farA.readAvailable(300ms), "");
+  std::size_t boxes = 0;
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    Choose(side.brows, file.path());
+    side.lineDelay.SetEditText("___");
+    input::Click(side.send);
+    ++boxes;  // one more for each side
+    ASSERT_EQ(Boxes().size(), boxes);
+    EXPECT_EQ(Boxes().back(), "'   ' is not a valid integer value.");
+    EXPECT_EQ(side.farEnd.readAvailable(300ms), "");
+  }
 }
 
 TEST_F(TarvisSend, ClosingTheWindowDuringASendEndsCleanlyWithBothPortsClosed) {
